The download host that installer links are vetted against can be chosen per call and through the fetch options, yet the tests use only the default one. If the chosen host were ignored, they would all still pass, and a build or caller with a different host would refuse its own installers or accept the wrong ones. Please cover a non-default host for link vetting, for evaluating a release and for a full check. The chosen host's installer should be accepted and the default host's refused. The rules for scheme, port, user information and folder should still hold, and releases that are not offered should still give no error.

The update code lets its caller choose the download host: `artifact` and `evaluate` both take a `download_host` argument that defaults to `kDownloadHost`, and `Options` has a field of the same name. The header describes that value as the host an installer link may name, and it comes from a build setting. So the host is a real input of the check, and I want the tests to treat it as one.

The loop over the artifact table calls `artifact(c.url)` with one argument, so each of its rows is judged against the default host. The evaluation and fetch tests probably do the same, since the fixture's options only need to redirect connections. An `artifact` that ignored its second argument and compared with `kDownloadHost` would therefore satisfy the table completely. The same holds for a `fetch` that forgot to hand its option on.

The mistake would matter in both directions. With another host configured, a good installer on that host would be refused as `invalid_release`, so users of such a build would never be offered an update. A link on the default host would also be accepted although the caller had asked for a different one. Neither outcome shows up while the chosen host and the default are the same value.

I need a second host and a good link on it. I put both beside `kDmg` as `kOtherHost` and `kOtherDmg`, because three tests share them. The link is one that the artifact table already refuses as another host, so no new address comes into the tests. It also makes the contrast sharp: the text of the link is identical in the refusing row and in the accepting row, and only the host that is asked for differs.

For `artifact` I extend the existing table instead of writing a second loop. The rules are the same and so are the assertions, so a separate test would only repeat the branch on `c.normalised`. A trailing `host` member with a default of `nullptr` leaves the present rows as they are written. The new rows fill it in.

That member could have defaulted to `kDownloadHost`, with the loop always passing it on. I decide against this, because then no row would use the function's own default argument, and the table would check less than it does now. With null meaning that the argument is left out, the loop chooses between `artifact(c.url, c.host)` and `artifact(c.url)`, and the older rows keep making exactly the call they make today.

Take `kOtherDmg` as an example. Called as `artifact(kOtherDmg)`, the link names a host that is not the default, so the answer is the error `invalid_release`. Called as `artifact(kOtherDmg, kOtherHost)`, the same link is https, has no explicit port, lies under `/releases/` and ends in `.dmg`, so the answer is the link itself. The present loop can express only the first call, and the new one can express both.

The second example is `kDmg`. The one-argument call returns it unchanged, and a row that passes `kDownloadHost` explicitly expects the same. With `kOtherHost` the expected answer is `invalid_release`. This row matters as much as the accepting one, because an implementation that allowed the given host in addition to the default would pass the accepting row and fail only here.

Choosing a host must not relax the other rules, so I repeat a few of them on the other host: plain http, port 8443 and a path outside `/releases/` are refused. One row puts the default host before the @ and the other host after it. The real host there is the right one, so the user information is the sole reason for refusal. A further row has `:443` and `/x/../` in the link and expects `kOtherDmg`, which shows that the link is still normalised before it is returned.

For `evaluate` I write a separate small test, because what I want to see is the pairing of host and link. Two hosts and two links give four rows for a newer release. The matching pairs expect the update and the link, and the crossed pairs expect `invalid_release`. In that symmetrical form, a host that is ignored or swapped fails at least one row, and the name of the row says which pairing went wrong.

Three further rows keep `kDmg` while `kOtherHost` is given, but use a release that is not offered: the same version, a pre-release and a disabled release. The header says that a link is examined only once the release is strictly newer and no pre-release. These rows therefore expect an `Update` with `available` false and no installer, not an error. They would catch an `evaluate` that vetted the link too early when a host is supplied.

The full check needs its own test, since the option can be lost between `fetch` and `evaluate` even when both pure functions are right. The stand-in service announces a newer release with `kOtherDmg`. Options carrying `kOtherHost` must give an offer with that link, and the fixture's plain options must give `invalid_release` for the same answer. Then the service announces `kDmg`, and the options with the other host must refuse it. I expect `fetch` to pass the field on, but its body still has to be checked for that.

The two announcements differ only in the link, so the fixture gets a small helper, `newer_release`, which builds the JSON around it. The version stays 0.2.0 against a running 0.1.13, so the link alone decides the result. At the end the test expects three requests for `kReleasePath`, one for each `fetch`. The count also shows that changing the download host does not redirect the question about the newest release.

I leave two things out. I do not test a `download_host` written in capital letters, because the header does not say whether the argument itself is normalised, and a test should not settle that by accident. I also do not repeat the whole artifact table for the second host. The rules after the host comparison are probably shared by both cases, and the chosen rows are enough to show that they still apply.

@@ -11,6 +11,11 @@
 using testing::StandInResponse;
 
 constexpr char kDmg[] = "https://download.quendle.com/releases/Quendle-0.2.0.dmg";
+
+// A download host other than the build's, and a good installer link on it. The link is refused
+// wherever the default host applies, so the tests below can show that the host asked for decides.
+constexpr char kOtherHost[] = "evil.example";
+constexpr char kOtherDmg[] = "https://evil.example/releases/a.dmg";
 
 // An enabled release with a good link unless told otherwise. Passing std::nullopt as url means no
 // installer at all, which is different from leaving the argument out.
@@ -88,6 +93,44 @@
     }
 }
 
+// The host given decides which installer is good. Each of the two links passes on its own host and
+// is refused on the other one. A release that is not offered gives no error although its link is on
+// the wrong host, because the link is not examined then.
+TEST(UpdateEvaluate, VetsTheInstallerAgainstTheHostGiven) {
+    struct Case {
+        const char* name;
+        Release release;
+        const char* host;
+        std::optional<Update> update;  // none: "invalid_release"
+        std::optional<std::string> installer;
+    };
+    const Update newer{true, "0.1.13", "0.2.0", "13.0"};
+    const Case cases[] = {
+        {"default host, its link", enabled("0.2.0"), kDownloadHost, newer, kDmg},
+        {"other host, its link", enabled("0.2.0", kOtherDmg), kOtherHost, newer, kOtherDmg},
+        {"default host, the other link", enabled("0.2.0", kOtherDmg), kDownloadHost, std::nullopt,
+         std::nullopt},
+        {"other host, the default link", enabled("0.2.0"), kOtherHost, std::nullopt, std::nullopt},
+        {"same version", enabled("0.1.13"), kOtherHost, Update{false, "0.1.13", "0.1.13", "13.0"},
+         std::nullopt},
+        {"pre-release", enabled("0.2.0-beta.1"), kOtherHost,
+         Update{false, "0.1.13", "0.2.0-beta.1", "13.0"}, std::nullopt},
+        {"disabled", Release{false, "0.2.0", kDmg, "13.0"}, kOtherHost,
+         Update{false, "0.1.13", std::nullopt, "13.0"}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto checked = evaluate(c.release, "0.1.13", c.host);
+        if (!c.update) {
+            ASSERT_FALSE(checked) << c.name;
+            EXPECT_EQ(checked.error(), "invalid_release") << c.name;
+            continue;
+        }
+        ASSERT_TRUE(checked) << c.name << ": " << checked.error();
+        EXPECT_EQ(checked.value().update, *c.update) << c.name;
+        EXPECT_EQ(checked.value().installer_url, c.installer) << c.name;
+    }
+}
+
 // The link is parsed and normalised first and judged afterwards, and the normalised text is what
 // comes back. Judging the raw text would go wrong both ways: it would refuse the capital-letter
 // host and accept a path that climbs out of the folder.
@@ -96,6 +139,7 @@
         const char* name;
         std::string url;
         const char* normalised;  // null: "invalid_release"
+        const char* host = nullptr;  // null: the argument is left out
     };
     // /releases/x/../a.dmg resolves to /releases/a.dmg and passes, while /releases/../a.dmg
     // resolves to /a.dmg and is refused. In the row hiding the real host, everything before the @
@@ -130,9 +174,25 @@
         {"query", "https://download.quendle.com/releases/a.dmg?x=1", nullptr},
         {"not a URL", "releases/a.dmg", nullptr},
         {"no host", "https:///releases/a.dmg", nullptr},
+        // From here on the host is given. It replaces the default one instead of joining it, and
+        // the other rules stay in force.
+        {"default host given", kDmg, kDmg, kDownloadHost},
+        {"other host given", kOtherDmg, kOtherDmg, kOtherHost},
+        {"normalised on the other host",
+         "https://" + std::string(kOtherHost) + ":443/releases/x/../a.dmg", kOtherDmg, kOtherHost},
+        {"default host when the other is given", kDmg, nullptr, kOtherHost},
+        {"plain http on the other host", "http://" + std::string(kOtherHost) + "/releases/a.dmg",
+         nullptr, kOtherHost},
+        {"port 8443 on the other host",
+         "https://" + std::string(kOtherHost) + ":8443/releases/a.dmg", nullptr, kOtherHost},
+        {"default host as user information on the other host",
+         "https://" + std::string(kDownloadHost) + "@" + kOtherHost + "/releases/a.dmg", nullptr,
+         kOtherHost},
+        {"outside releases on the other host",
+         "https://" + std::string(kOtherHost) + "/other/a.dmg", nullptr, kOtherHost},
     };
     for (const auto& c : cases) {
-        auto url = artifact(c.url);
+        auto url = c.host ? artifact(c.url, c.host) : artifact(c.url);
         // All refusals share one error name, so a row needs to say no more than null.
         if (!c.normalised) {
             ASSERT_FALSE(url) << c.name << ": " << url.value();
@@ -195,6 +255,11 @@
         o.http = service_.client_options();
         return o;
     }
+    // A release newer than 0.1.13 whose installer is `link`.
+    static Json newer_release(const char* link) {
+        return Json{
+            {"enabled", true}, {"version", "0.2.0"}, {"macosUrl", link}, {"minimumOs", "13.0"}};
+    }
     // An answer of exactly `size` bytes that parses when it is small enough.
     static std::string padded_answer(std::size_t size) {
         std::string body = R"({"code":0,"data":{"enabled":true,"version":"0.1.13"}})";
@@ -227,6 +292,30 @@
     // would leave the count at 1.
     EXPECT_TRUE(fetch("0.1.13", options()));
     EXPECT_EQ(service_.requests(kReleasePath).size(), 2u);
+}
+
+// The download host of the options has to reach the vetting of the link. It does not change where
+// the release is asked for: all three checks arrive at the same path of the stand-in.
+TEST_F(UpdateFetch, VetsTheInstallerAgainstTheHostOfTheOptions) {
+    Options other = options();
+    other.download_host = kOtherHost;
+
+    service_.set_latest_release(newer_release(kOtherDmg));
+    auto offered = fetch("0.1.13", other);
+    ASSERT_TRUE(offered) << offered.error();
+    EXPECT_EQ(offered.value().update, (Update{true, "0.1.13", "0.2.0", "13.0"}));
+    EXPECT_EQ(offered.value().installer_url, kOtherDmg);
+    // The same answer is refused where the default host applies.
+    auto refused = fetch("0.1.13", options());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "invalid_release");
+
+    // The default host is no longer good once another one is chosen.
+    service_.set_latest_release(newer_release(kDmg));
+    auto replaced = fetch("0.1.13", other);
+    ASSERT_FALSE(replaced);
+    EXPECT_EQ(replaced.error(), "invalid_release");
+    EXPECT_EQ(service_.requests(kReleasePath).size(), 3u);
 }
 
 // Sorts failures into two names. update_check_failed means no usable answer came: a bad status, a
